The sound manager tests only set the music and effects switches by storing them and starting the manager afresh. What happens when a parent flips a switch while the game is running is not checked, although SoundManager promises to apply it at once and to store it. A mistake there could leave effects sounding after they were turned off, or lose the choice.

Please cover both switches being turned off and on again during a run: the immediate effect, the stored value, and for effects that a new run still has them off. Music should continue, not restart.

The fixture has one way to choose the switches: withSwitches() stores both booleans in the settings store, calls resetForNewRun() and clears the events. That is a model of a process starting with settings already on disk. It says nothing about a switch that changes while the manager is alive, because the reset always comes between the stored value and the first sound.

SoundManager does have that second path. setSoundEnabled() and setMusicEnabled() are documented as storing under the same two keys and applying at once: effects off plays none from then on, music off pauses the track, and music on continues it. A setter could fail in two independent ways. It could update the store and leave the live flag alone, or update the flag and never store it. Going through withSwitches() reveals neither, since it writes the store itself and then makes the manager read it again.

So the new cases call the setters directly and look at both sides. With effects on, playSound("pop.mp3") gives a handle of 0 or more. After setSoundEnabled(false) the same call must give -1 without any reset in between, and the stored effects switch must be false. If I wrote this with withSwitches(true, false) instead, the -1 would come from the reset, and a setter that did nothing would go unnoticed.

For the effects switch I also call resetForNewRun() straight after turning it off and expect isSoundEnabled() to stay false. That ties the stored key to the one the manager reads at the start of a run, which is what a player would notice the next day. It has to be the bare reset, because withSwitches() would store its own values over the one under test. Turning the switch on again then has to give a real handle, so the test cannot pass with a manager that is merely stuck off.

Music needs a different check, because the track is already sounding when the switch moves. With "music.mp3" playing, setMusicEnabled(false) must make musicPlaying() false while getMusicFile() still returns "music.mp3". I then clear the events and turn music on. musicPlaying() must be true again, and none of the calls reported since may be "play music.mp3", since that would mean a restart from the beginning. I do not demand an exact list of calls there: the documented promise is that the track continues, and the player state together with the absence of a play call expresses that. Finally I turn music off once more and call gainFocus(), because coming back to the app must not override a choice made during the run.

Reading the stored value has a trap. getBoolForKey() returns false by default, so a misspelled key in an EXPECT_FALSE would pass for the wrong reason. I therefore give the two key strings names in the fixture and use them both in withSwitches() and in the small helper that reads them back. The strings themselves stay exactly as they are, and since withSwitches() always stores both keys first, the default never decides a result. Each test also checks that the other switch keeps its value, which would catch two setters writing to the same key.

I leave two things out on purpose. The interface does not say whether an effect already sounding, or a repeat in progress, is cut off when effects are turned off; it only promises that none is played from then on, so pinning either outcome would invent a rule. I also check the store in memory and not the file. The setters are meant to flush as well, but the file contents belong more to the settings store, and whether that write finishes before the setter returns still has to be checked.

Only this test file has to change, as the setters and getters are public already. The opening comment gains a sentence about switches changed during a run, because it explains how tests set the switches and would otherwise describe only the fresh start. The checks that already follow the effects switch and the music-off case stay as they are, and the new tests sit right after them.

@@ -4,7 +4,8 @@
  * stores the two switches, makes the manager start afresh and clears the events, so counts start
  * from zero. Effects are followed by the handle playSound() returns, with -1 for one not started.
  * Repeats have an id of their own, which leads to the handle of the latest copy. Timed behaviour
- * is checked by advancing the clock in steps that fall between the expected moments.
+ * is checked by advancing the clock in steps that fall between the expected moments. A switch
+ * changed during a run goes through the manager's own setter and is read back from the store.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 class SoundManagerTest : public GameTestHarness {
 protected:
+    static constexpr const char* kMusicKey = "ninja_music_opt";
+    static constexpr const char* kSoundKey = "ninja_sound_opt";
+
     // The switches are read once, when the manager is made: set them, then start afresh.
     SoundManager* withSwitches(bool music, bool effects) {
         // Both settings must be stored before resetForNewRun(), or the manager would go on with
         // the switches of the previous call.
-        engine::SettingsStore::getInstance().setBoolForKey("ninja_music_opt", music);
-        engine::SettingsStore::getInstance().setBoolForKey("ninja_sound_opt", effects);
+        engine::SettingsStore::getInstance().setBoolForKey(kMusicKey, music);
+        engine::SettingsStore::getInstance().setBoolForKey(kSoundKey, effects);
         SoundManager* sound = SoundManager::sharedSoundManager();
         sound->resetForNewRun();
         // Whatever the reset itself reported is dropped, so it does not count towards a test's
@@ -46,6 +50,8 @@
         return calls;
     }
     bool musicPlaying() { return engine::AudioEngine::getInstance().isBackgroundMusicPlaying(); }
+    // What the store holds for a switch; withSwitches() has always stored both before.
+    bool storedSwitch(const char* key) { return engine::SettingsStore::getInstance().getBoolForKey(key); }
 };
 
 TEST_F(SoundManagerTest, EffectsFollowTheSoundSwitch) {
@@ -58,6 +64,21 @@
     // counted.
     ASSERT_EQ(eventsNamed("sound").size(), 3u) << "still reported, as not started";
     for (const auto& event : eventsNamed("sound")) EXPECT_EQ(event.find("handle")->asInt(), -1);
+}
+
+TEST_F(SoundManagerTest, TheSoundSwitchChangedDuringARunAppliesAtOnceAndIsKeptForTheNext) {
+    SoundManager* sound = withSwitches(true, true);
+    sound->setSoundEnabled(false);
+    EXPECT_EQ(sound->playSound("pop.mp3"), -1) << "off from the very next effect";
+    EXPECT_FALSE(storedSwitch(kSoundKey));
+    EXPECT_TRUE(storedSwitch(kMusicKey)) << "the music switch is left alone";
+    // The bare reset, as withSwitches() would store switches of its own over the one set here.
+    sound->resetForNewRun();
+    EXPECT_FALSE(sound->isSoundEnabled()) << "still off in the next run";
+
+    sound->setSoundEnabled(true);
+    EXPECT_GE(sound->playSound("pop.mp3"), 0) << "on again: the player's handle";
+    EXPECT_TRUE(storedSwitch(kSoundKey));
 }
 
 TEST_F(SoundManagerTest, StopSoundStopsTheEffectOfItsHandleAndIgnoresOneNeverStarted) {
@@ -106,6 +127,27 @@
     sound->resumeMusic("music.mp3");
     sound->gainFocus();
     EXPECT_EQ(musicCalls().size(), before) << "music stays off for the whole run";
+    EXPECT_FALSE(musicPlaying());
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchChangedDuringARunPausesTheTrackAndContinuesIt) {
+    SoundManager* sound = withSwitches(true, true);
+    sound->playMusic("music.mp3", true);
+    sound->setMusicEnabled(false);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_FALSE(storedSwitch(kMusicKey));
+    EXPECT_TRUE(storedSwitch(kSoundKey)) << "the sound switch is left alone";
+    EXPECT_EQ(sound->getMusicFile(), "music.mp3") << "remembered while off";
+
+    clearEvents();
+    sound->setMusicEnabled(true);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(storedSwitch(kMusicKey));
+    for (const std::string& call : musicCalls()) EXPECT_NE(call, "play music.mp3") << "continued, not restarted";
+
+    // Coming back to the app does not override a switch turned off during the run.
+    sound->setMusicEnabled(false);
+    sound->gainFocus();
     EXPECT_FALSE(musicPlaying());
 }
 
